The segmend fuzz target patches each input as it stands and once more with valid checksums. Two promises therefore depend on lucky mutations: that a zero checksum stays zero, and that a SEGDEF cut short by the end of the image is left alone. Please have the target also try each input with its record checksums zeroed, and with the image ending inside a SEGDEF, both right after the record's header and right before its checksum byte. A corpus replay should cover every such ending, while a fuzzing run may try one per input to stay fast.

The opening comment promises several things about segmend's in-memory patch: the length is fixed, at most one SEGDEF changes, a valid nonzero checksum stays valid, and a zero checksum stays zero. LLVMFuzzerTestOneInput tests these promises on two images per input, the raw bytes and the result of WithValidChecksums. The second image exists because mutations seldom keep a checksum valid by themselves. The same argument applies to other shapes of input that the target does not yet build on purpose.

The first such shape is the zero checksum. WithValidChecksums writes 0 into the checksum byte and then immediately overwrites it with the value that makes the record sum to 0. A zero survives there only when the other bytes of the record already sum to a multiple of 256. Apart from that coincidence, the promise about zero checksums is exercised only when the raw input happens to carry a zero in the SEGDEF that gets patched.

The second shape is an image that ends inside a SEGDEF. The declaration of PatchImage says that a record cut short by the end ends the walk, so such a record must not be rewritten. A mutation can shorten an input, but it has no reason to stop at the positions that matter most. Two positions stand out: right after the type and length bytes, where the ACBP byte is already missing, and right before the checksum byte, where the ACBP byte is present but the checksum is not. A bounds mistake by one byte would show up at one of these.

For the zero form I generalise the existing helper instead of writing a second one. It becomes WithChecksums and takes a ChecksumForm, either Valid or Zero. The loop already stores 0 first, so the Zero form simply stops there, and the Valid form goes on to compute the sum exactly as it does now. A separate function would repeat the whole record walk for the sake of one assignment. The helper sits in the anonymous namespace, so its new name cannot affect any other file.

For the cuts I collect positions in SegdefCuts, using the same loop over RecordHolding that the checksum helper uses. A SEGDEF with a body contributes Start + 3, which keeps only its header, and End - 1, which loses only the checksum byte. If the body is a single byte, both expressions give the same position, so the second is added only when it is larger. A SEGDEF without a body has nothing to cut and is skipped, under the same size condition that the checksum helper applies.

How many cuts to run depends on the kind of run. The comment on Replaying says that a replay has time to check every input in each way that a fuzzing run spreads over many inputs, and this is such a case. In a replay, CheckCutShort therefore goes through every position. In a fuzzing run it tries one position, so an image with many SEGDEFs does not multiply the cost of each execution.

The pick in a fuzzing run has to be a function of the input, because a crash must reproduce from the saved bytes. I use the image size modulo the number of cuts. A byte sum looks like a more varied choice, but CheckCutShort receives the image with valid checksums, where each complete record with a body sums to 0 modulo 256. Such a sum would hardly vary between inputs. The size does change as mutations insert and erase bytes. When there are no cuts the function returns before the modulo, which would otherwise divide by zero.

I cut the image with valid checksums and not the raw one. The positions are the same, since the checksum helper changes no type or length byte. The benefit is that a SEGDEF lying wholly before the cut still carries a valid checksum, so the check that a valid checksum stays valid applies if that earlier record is the one that gets patched. Each cut image is a freshly built vector of exactly the shortened length, so a sanitizer can probably notice a read past its end as well.

Take a ten-byte input holding one SEGDEF: 98 07 00 28 11 00 02 03 01 55. The present code checks it with the final byte 55 and then with 22, because the first nine bytes sum to DE in hexadecimal and DE plus 22 is 100. It never tries the record with 00 at the end. With the new code the target checks 55, 22 and 00 in turn, so the zero promise is tested if segmend chooses this record.

The same input yields two cuts, at positions 3 and 9. A replay checks both the three bytes 98 07 00 and the nine bytes that stop before the checksum. A fuzzing run computes 10 modulo 2, which is 0, and checks only the three-byte image. An eleven-byte input with the same SEGDEF and one stray byte after it gives 11 modulo 2, which is 1, so there the nine-byte image is tried instead.

All the new images go through CheckPatch unchanged. Its properties are stated for any bytes whatever, so they already have to hold for zeroed and shortened images, and I neither drop nor loosen a check. I considered a further property, that patching a cut image gives a prefix of the patched whole image. That depends on how segmend chooses the SEGDEF to change, which the declaration does not promise, so I leave it out.

The opening comment describes which forms each input takes, so it has to mention the new ones and the difference between a replay and a fuzzing run. A corpus entry worth keeping for this is an image with two SEGDEFs, one of them with a zero checksum, because a replay then walks through all four cuts. The raw and valid-checksum checks still run first for every input, so an input that breaks a property today still stops at the same property.

@@ -2,8 +2,10 @@
 // changes; at most one SEGDEF record changes, and only in its ACBP byte (combination set to
 // Common, the other bits kept) and its checksum byte; a valid nonzero checksum stays valid
 // and a zero one stays zero; patching the result again changes nothing more. Each input is
-// patched as it is and once more with every record's checksum made valid, since mutations
-// seldom keep a checksum valid by themselves.
+// patched as it is, once more with every record's checksum made valid, since mutations
+// seldom keep a checksum valid by themselves, and once with every record's checksum zero.
+// It is also patched with its end cut off inside a SEGDEF, right after the record's header or
+// right before its checksum byte: a replay tries every such cut, a fuzzing run one per input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,11 +15,15 @@
 #include "patch_object_file.h"
 
 using fuzzing::FuzzCheck;
+using fuzzing::Replaying;
 
 namespace {
 
 constexpr std::uint8_t kSegdef = 0x98;
 constexpr unsigned kCommon = 6;
+
+// What WithChecksums leaves in the checksum byte of a record.
+enum class ChecksumForm { Valid, Zero };
 
 struct RecordSpan {
     std::size_t Start = 0;  // the type byte
@@ -50,17 +56,39 @@
     return sum % 256;
 }
 
-// The image with the checksum byte of every complete record set so the record sums to 0.
-std::vector<std::uint8_t> WithValidChecksums(std::vector<std::uint8_t> image) {
+// The image with the checksum byte of every complete record set: for Valid so the record
+// sums to 0, for Zero to 0 whatever the record sums to.
+std::vector<std::uint8_t> WithChecksums(std::vector<std::uint8_t> image, ChecksumForm form) {
     std::size_t start = 0;
     while (const std::optional<RecordSpan> record = RecordHolding(image, start)) {
         if (record->End - record->Start > 3) {
             image[record->End - 1] = 0;
-            image[record->End - 1] = static_cast<std::uint8_t>((256 - ByteSum(image, *record)) % 256);
+            if (form == ChecksumForm::Valid) {
+                image[record->End - 1] = static_cast<std::uint8_t>((256 - ByteSum(image, *record)) % 256);
+            }
         }
         start = record->End;
     }
     return image;
+}
+
+// The lengths that end the image inside a complete SEGDEF: right after its type and length
+// bytes, so the ACBP byte is missing, and right before its checksum byte.
+std::vector<std::size_t> SegdefCuts(const std::vector<std::uint8_t>& image) {
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    while (const std::optional<RecordSpan> record = RecordHolding(image, start)) {
+        if (image[record->Start] == kSegdef && record->End - record->Start > 3) {
+            const std::size_t acbp = record->Start + 3;
+            const std::size_t checksum = record->End - 1;
+            cuts.push_back(acbp);
+            if (checksum > acbp) {
+                cuts.push_back(checksum);
+            }
+        }
+        start = record->End;
+    }
+    return cuts;
 }
 
 void CheckPatch(const std::vector<std::uint8_t>& original) {
@@ -98,11 +126,29 @@
     FuzzCheck(twice == once, "patching twice changes nothing more");
 }
 
+// Checks the image cut short inside its SEGDEFs: at every cut in a replay, at one in a
+// fuzzing run. The size picks that one, so the same input always takes the same cut.
+void CheckCutShort(const std::vector<std::uint8_t>& image) {
+    const std::vector<std::size_t> cuts = SegdefCuts(image);
+    if (cuts.empty()) {
+        return;
+    }
+    const std::size_t picked = image.size() % cuts.size();
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        if (Replaying() || i == picked) {
+            CheckPatch(std::vector<std::uint8_t>(image.data(), image.data() + cuts[i]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> image(data, data + size);
     CheckPatch(image);
-    CheckPatch(WithValidChecksums(image));
+    const std::vector<std::uint8_t> valid = WithChecksums(image, ChecksumForm::Valid);
+    CheckPatch(valid);
+    CheckPatch(WithChecksums(image, ChecksumForm::Zero));
+    CheckCutShort(valid);
     return 0;
 }
